Several graph screen tests can be misled when the code under test draws, reads or saves nothing. A missing text or pixel is read from memory that isn't there or from an earlier result. A missing trace file looks the same as an empty one. A dropped key can leave an entry waiting, and keys left over by an entry go unnoticed. What a successful trace save tells its caller is not checked either. Such faults should show up as clear test failures at the call that caused them, with the present checks kept.

These tests judge the graph screen by what it leaves behind: pixels, drawn texts, keys in the buffer and files on disk. The weak point is the step between the call and the check. The helpers assume that the call has left something, and when it has not, they read invalid memory, an older result or an empty string. A test should be at its most reliable exactly when the code under test is broken, and here it is not.

The clearest case is `lastText()`, which returns `drawnTexts.back()`. On an empty vector that is undefined behaviour. If `textLeftOf`, the first entry in the table, drew nothing on a freshly opened screen, the test would probably crash or compare garbage instead of saying that no text was drawn.

For the later entries the problem is stale data. Suppose `textRightOf` draws nothing. `lastText()` then still gives the text from `textLeftOf`, at x = 35 - 8 = 27 and y = 105 - 4 = 101. The right side expects x = 615 - 8 = 607 and y = 101. The present checks therefore report a wrong x while y and the colour pass, which points at a positioning error rather than a missing text. The output does not name the side either.

I want the loop to require that each placement adds exactly one text before it looks at any of them. With the same broken `textRightOf`, the size stays at `before` where `before + 1` is expected, and the trace names the right side. The header says that each text drawing call appends a `DrawnText`, and the list is only thinned out once thousands are kept, so counting is sound here. I also compare the string itself, because position and colour alone do not show that "ab" is what was drawn.

Clearing `drawnTexts` before each placement would also expose a missing text, but then the test would be writing to the adapter it is meant to observe. Comparing sizes leaves the screen state alone. Since the loop holds its own reference to the new text, `lastText()` has no role left and goes.

`pixel()` has the same weakness. It indexes the vector with `y * 640 + x` and no check, so on an adapter without graphics memory it reads past the end. An x of 640 is quieter still: it silently gives the first pixel of the next row. I make the helper check x against the row width and the index against the actual vector size. When there is no such pixel it records a failure with the coordinates and returns -1, which cannot equal a colour index. For a valid position such as (100, 125) the index is 80100, as before, so existing pixel checks get the same value.

An `ASSERT_` macro is not possible inside `pixel()`, because it returns a value and those macros return void. `ADD_FAILURE` together with the -1 is the usual way round that. `pixels.at()` would also avoid the bad read, but its exception would end the test without naming the coordinates, and it would not catch an x that runs into the next row.

The typed keys need care at both ends. `pc::pushKey` returns false when the buffer is full and the key is dropped, and `type()` ignores that result. The buffer holds 15 keys, and the longest answer in these tests, "2.5E3" with its Enter, takes six, so nothing is dropped today. With a longer answer the first key to go would be the last one, the Enter, and since `readKey` waits for a key, the entry would probably hang the whole test run instead of failing.

So `type()` asserts every push. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops before the blocking read. Returning a bool from `type()` would work as well, but a caller could ignore it just as `pushKey` is ignored now.

The other end is what an entry leaves in the buffer. Take "12x" with Enter in the `inputReal` table, where the expected value is 0. If the entry gave up at the "x" and returned 0, the Enter would stay queued. The next answer is a lone Enter, also expected to give 0, and it would be satisfied by the leftover key. Both cases pass under the present checks. With the buffer required to be empty after each answer, the "12x" case fails by name, and I make that check fatal because any later answer would start with the wrong key.

The `inputText` test gets the same requirement after its "ab" entry. Its position checks also pick texts by index without showing which text each one is, except for "B". Checking that `texts[0]` is the prompt and `texts[1]` is "A" ties the x values to the letters they are about. Both follow from the upper-case echo and the three texts the test already requires, so I expect no difference for working code.

In the trace tests, `read()` returns an empty string both for a file that does not exist and for one that is empty. A missing OSC1 therefore shows up as a text mismatch, with nothing to say that the file is absent. An expectation on `is_open()` names the missing file, and the comparison still runs. The numbering test also drops both `TraceSave` results, so a `saveTrace` that writes correctly but reports `saved` as false would pass. Worse, that same fault would satisfy the full disk test, which expects false. I check that the first save reports OSC1 and the second OSC3, both as saved.

The full disk test needs a counterpart too, since on its own it cannot separate a disk without room from a trace that `saveTrace` refuses everywhere. After leaving the full disk, it saves the same 500 points in the ordinary test folder and expects OSC1 with 500 lines of "0,100" and CR LF. That is 3500 bytes, and it confirms that the refusal depended on the disk. This part is skipped along with the rest of the test where a full disk cannot be set up, which is acceptable because the numbering test still covers a successful save.

All of this concerns test code only, and the existing expectations on positions, colours, values and file contents stay. What these tests should pin down is that a missing result is a failure at its own call. I would check that by temporarily making one placement draw nothing and by having `saveTrace` report false, then confirming that the messages name the side and the failed save. The main risk is an expectation stricter than the real behaviour. The one I would watch is the exact count of one text per placement, which follows from the drawing header and from the count of three in the entry test.

@@ -35,11 +35,25 @@
   void TearDown() override { closeGraphScreen(); }
 
   // Pixels are stored row by row, 640 to a row, and the coordinates are those of the whole screen,
-  // not the window.
-  static int pixel(int x, int y) { return pc::video().pixels[static_cast<std::size_t>(y) * 640 + x]; }
-  static const pc::DrawnText& lastText() { return pc::video().drawnTexts.back(); }
+  // not the window. A place without a pixel fails the test and gives -1, which is no colour.
+  static int pixel(int x, int y) {
+    const auto& pixels = pc::video().pixels;
+    const bool inRow = x >= 0 && x < 640 && y >= 0;
+    const std::size_t at = inRow ? static_cast<std::size_t>(y) * 640 + x : pixels.size();
+    if (at >= pixels.size()) {
+      ADD_FAILURE() << "there is no pixel at (" << x << ", " << y << ")";
+      return -1;
+    }
+    return pixels[at];
+  }
+
+  // Queues the keys for the entry that the test calls next. A full buffer drops keys, and an entry
+  // whose Enter was dropped would wait for ever. Callers therefore wrap this in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test before the entry starts to read.
   static void type(std::string_view keys) {
-    for (char c : keys) pc::pushKey(pc::charKey(static_cast<std::uint8_t>(c)));
+    for (char c : keys) {
+      ASSERT_TRUE(pc::pushKey(pc::charKey(static_cast<std::uint8_t>(c)))) << "the key buffer is full";
+    }
   }
 };
 
@@ -84,16 +98,27 @@
 TEST_F(Screen, TextsArePlacedAroundTheCurrentWindowCentredOnTheirPoint) {
   defineWindow(1, 75, 100, 500, 200, 15);
   const struct {
+    const char* side;
     void (*place)(int, int, std::string_view, int);
     int x, y;
-  } cases[] = {{textLeftOf, 75 - 40, 105}, {textRightOf, 575 + 40, 105}, {textAbove, 115, 95}, {textBelow, 115, 305}};
+  } cases[] = {{"left", textLeftOf, 75 - 40, 105},
+               {"right", textRightOf, 575 + 40, 105},
+               {"above", textAbove, 115, 95},
+               {"below", textBelow, 115, 305}};
+  const auto& texts = pc::video().drawnTexts;
   // Two characters of 8 by 8 pixels are 16 wide and 8 high, so centring puts their corner 8 left
   // of the point and 4 above it.
-  for (auto c : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    // Without the count, a call that draws nothing would be judged by the text of the side before.
+    const std::size_t before = texts.size();
     c.place(40, 5, "ab", 4);
-    EXPECT_EQ(lastText().x, c.x - 8);
-    EXPECT_EQ(lastText().y, c.y - 4);
-    EXPECT_EQ(lastText().colour, 4);
+    ASSERT_EQ(texts.size(), before + 1) << "each call draws one text";
+    const pc::DrawnText& placed = texts.back();
+    EXPECT_EQ(placed.text, "ab");
+    EXPECT_EQ(placed.x, c.x - 8);
+    EXPECT_EQ(placed.y, c.y - 4);
+    EXPECT_EQ(placed.colour, 4);
   }
 }
 
@@ -118,10 +143,13 @@
 }
 
 TEST_F(Screen, InputTextEchoesUpperCaseUntilEnter) {
-  type("ab\r");
+  ASSERT_NO_FATAL_FAILURE(type("ab\r"));
   EXPECT_EQ(inputText(300, 100, "Navn: ", 4), "AB");
+  EXPECT_TRUE(pc::keyBufferEmpty()) << "the Enter is taken too";
   const auto& texts = pc::video().drawnTexts;
   ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, "Navn: ");
+  EXPECT_EQ(texts[1].text, "A");
   // The prompt is 48 pixels wide and centred on 300, so it ends at 324. The first letter is
   // centred there and the next one 8 pixels further on.
   EXPECT_EQ(texts[1].x, 300 + 24 - 4);
@@ -135,8 +163,11 @@
     double value;
   } cases[] = {{"8000\r", 8000}, {"2.5E3\r", 2500}, {"12x\r", 0}, {"\r", 0}};
   for (auto c : cases) {
-    type(c.keys);
+    ASSERT_NO_FATAL_FAILURE(type(c.keys));
     EXPECT_EQ(inputReal(300, 100, "Rate: ", 4), c.value) << c.keys;
+    // An entry that gives up early also answers zero, and the keys it leaves would be read as the
+    // start of the next answer.
+    ASSERT_TRUE(pc::keyBufferEmpty()) << "keys are left from " << c.keys;
   }
 }
 
@@ -188,8 +219,10 @@
     std::filesystem::current_path(before);
     std::filesystem::remove_all(dir);
   }
+  // A missing file fails the test here, because its text would look like that of an empty file.
   static std::string read(const char* name) {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "there is no file " << name;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -199,12 +232,16 @@
 
 TEST_F(TraceFiles, EachSaveTakesTheNextFreeNumberAndWritesOneLineAPoint) {
   const TracePoint points[] = {{0, 102}, {1, 204}, {2, 0}};
-  saveTrace(3, points);
+  const TraceSave first = saveTrace(3, points);
+  EXPECT_TRUE(first.saved);
+  EXPECT_EQ(first.name, "OSC1");
   EXPECT_EQ(read("OSC1"), "0,102\r\n1,204\r\n2,0\r\n");
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next save looks for a free number.
   std::ofstream("osc2") << "taken";
-  saveTrace(2, points);
+  const TraceSave second = saveTrace(2, points);
+  EXPECT_TRUE(second.saved);
+  EXPECT_EQ(second.name, "OSC3");
   EXPECT_EQ(read("OSC3"), "0,102\r\n1,204\r\n") << "osc2 counts as OSC2";
   EXPECT_EQ(read("osc2"), "taken");
 }
@@ -221,6 +258,13 @@
   EXPECT_FALSE(std::filesystem::exists("OSC1"));
   // Leaves the full disk before its object goes out of scope.
   std::filesystem::current_path(dir);
+  // The same trace is taken where there is room, so it was the full disk that refused it.
+  const TraceSave withRoom = saveTrace(500, points.data());
+  EXPECT_TRUE(withRoom.saved);
+  EXPECT_EQ(withRoom.name, "OSC1");
+  std::string whole;
+  for (int i = 0; i < 500; ++i) whole += "0,100\r\n";
+  EXPECT_EQ(read("OSC1"), whole);
 }
 
 }  // namespace
